When screengrab fails, its message can mislead or say too little. With --wait, a window that cannot be grabbed is reported as "nothing painted in window", which sends the user looking for a slow program instead of a wrong or closed window id. When the PNG cannot be written, the message names the file but not the cause. Make the tool say which of the two grab failures happened, and add the system's reason to the write failure. A picture whose last bytes cannot be written out must count as a failure too. Successful grabs stay as they are.

GrabPainted has two different ways to fail and one way to say so. It returns the grabbed pixmap as it is when shot.isNull() holds, and it returns an empty QPixmap() when clock.elapsed() passes waitMs while the picture is still of one colour. Both arrive in main as a null pixmap. There the message is chosen by waitMs >= 0, which only tells whether --wait was given, not what went wrong.

Take `screengrab --wait 5 a.png 0x1` on a display that has no window 0x1. grabWindow probably gives a null pixmap on the first try, so the loop ends at once, without waiting five seconds. Because waitMs is 5000, the present code still prints "screengrab: nothing painted in window 0x1". With the new lines it prints "screengrab: cannot grab window 0x1". The same holds for a window that closes during the wait, since each round of the loop grabs afresh and checks that grab first.

The function that sees the failure is the one that should name it. I let GrabPainted return a small struct, TGrab, with the pixmap and a problem text that is nullptr when there is a picture. Main could instead measure the time again, or guess from the pixmap, but a null pixmap carries no reason and a second clock could disagree with the first. An enum would also work, but main would then have to translate it back into the two texts it already uses, so carrying the text directly is shorter.

The two existing wordings stay exactly as they are, including "root" when no id is given, so a script that matches them still does. Without --wait, waitMs is negative, and the only possible failure is still "cannot grab window ". A window that is grabbed but stays one colour until the time is up still gives "nothing painted in window ". Only the case that was mislabelled gets a different line. The order of the tests also stays: a null pixmap is caught before Uniform looks at its pixels.

The second weakness is the write. shot.save with a file name returns only a bool, so `screengrab missing/a.png`, where the folder missing does not exist, prints "screengrab: cannot write missing/a.png" and leaves the user to find out whether it is the folder, the permissions or the disk. If I open a QFile myself and save the pixmap into it, errorString has the system's reason. The same call then prints "screengrab: cannot write missing/a.png: No such file or directory" on a Linux system with English messages.

QImageWriter also has an errorString, and it was my first thought, but for a file that does not open it probably only says that the device is not writable, which adds little. QSaveFile would give a good reason and keep an older picture intact on failure, but it writes through a temporary file in the same folder, which changes what happens with symbolic links and folder permissions. That is a different decision from improving a message, so I stay with QFile opened WriteOnly and the same "PNG" format.

QFile buffers its writes, so a full disk may show only when the last block goes out. SaveProblem therefore asks flush for its result as well, and the tool no longer reports success for a file whose tail is missing at that point. The present call probably lets that case pass. If the PNG encoder fails without an error on the file, errorString falls back to Qt's general text for an unknown error, which is weak but not wrong. The text goes through toLocal8Bit, matching how the file name is read with fromLocal8Bit.

A test needs an X display, probably a virtual one. It should pin down three things: --wait with an id that names no window prints "cannot grab window " and that id; --wait on a plain one-colour window still prints "nothing painted in window "; and an output path in a missing folder prints the path followed by a colon and a non-empty reason. The test should not compare the exact reason, because that text comes from the system and its language. The comment on --wait also needs a word about ending early when the window cannot be grabbed.

@@ -8,8 +8,10 @@
 // cannot be used, 2 on wrong usage.
 //
 // --wait: grabs again every 50 ms until the picture has more than one colour
-// (the window has been painted), for at most SECONDS; fails when it never has.
+// (the window has been painted), for at most SECONDS; fails when it never has,
+// and without waiting any longer once the window cannot be grabbed.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -45,16 +47,33 @@
   return true;
 }
 
-// Grabs until the picture is not of one colour or `waitMs` have passed.
-QPixmap GrabPainted(QScreen& screen, WId window, qint64 waitMs) {
+// What GrabPainted ends with: a picture, or the reason why there is none.
+struct TGrab {
+  QPixmap shot;         // null when there is a problem
+  const char* problem;  // the message that the window's name completes; nullptr when there is a picture
+};
+
+// Grabs until the picture is not of one colour or `waitMs` have passed; a
+// negative `waitMs` takes the first picture, whatever its colours. Gives up at
+// once when the window cannot be grabbed.
+TGrab GrabPainted(QScreen& screen, WId window, qint64 waitMs) {
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    QPixmap shot = screen.grabWindow(window);
-    if (shot.isNull() || waitMs < 0 || !Uniform(shot.toImage())) return shot;
-    if (clock.elapsed() > waitMs) return QPixmap();
+    const QPixmap shot = screen.grabWindow(window);
+    if (shot.isNull()) return {shot, "cannot grab window "};
+    if (waitMs < 0 || !Uniform(shot.toImage())) return {shot, nullptr};
+    if (clock.elapsed() > waitMs) return {QPixmap(), "nothing painted in window "};
     QThread::msleep(50);
   }
+}
+
+// Saves `shot` as a PNG: why it could not be written, or nothing when it was.
+// The flush catches a disk that fills up only with the last buffered bytes.
+std::optional<std::string> SaveProblem(const QPixmap& shot, const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.flush()) return std::nullopt;
+  return file.errorString().toLocal8Bit().toStdString();
 }
 
 int Fail(const char* message, const char* detail) {
@@ -100,9 +119,9 @@
   QGuiApplication app(qtArgc, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return Fail("no screen on the display", "");
-  const QPixmap shot = GrabPainted(*screen, window, waitMs);
-  if (shot.isNull())
-    return Fail(waitMs >= 0 ? "nothing painted in window " : "cannot grab window ", windowText ? windowText : "root");
-  if (!shot.save(QString::fromLocal8Bit(out), "PNG")) return Fail("cannot write ", out);
+  const TGrab grab = GrabPainted(*screen, window, waitMs);
+  if (grab.problem) return Fail(grab.problem, windowText ? windowText : "root");
+  if (const auto problem = SaveProblem(grab.shot, out))
+    return Fail("cannot write ", (std::string(out) + ": " + *problem).c_str());
   return 0;
 }
